When the app is asked to end from outside, by `kill`, a logout, Ctrl-C or a closed terminal, the process dies on the spot. A write to a unit that is under way then stops halfway, although closing the window waits for that write and says what it left behind. Once the window is up, SIGTERM, SIGINT and SIGHUP should close it just as the user does, with the same waiting and the same exit code. Several such signals in quick succession must count as one request, while a later one counts as another close. A signal ignored from outside stays ignored.

The start runs from the event loop: `start` posts a call that runs `run`, and `run` places, shows and activates the window just before it queues the notices of the start. Nothing in these lines says what happens when the process is told to end by a signal. Unless some other part of the program installs handlers, which I should check before I rely on it, the default action of SIGTERM, SIGINT and SIGHUP applies, and that action ends the process immediately.

That matters because the window has an orderly close. As I know the program, a close waits for a write sequence to a unit, a second close stops that sequence sooner, and the window then says what the unit holds. `exitCode` returns 1 when something was left unfinished, so that a script does not take it for success. A signal bypasses all of this: the unit is left in the middle of the sequence and nobody is told.

The plain remedy is to let a signal call `window_->close()`. It must not do so from the handler itself, because a handler runs on whichever thread the kernel picks and may call only async-signal-safe functions. Neither Qt nor the logger belongs to those. So the handler writes one byte, the signal number, to a pipe, and a `QSocketNotifier` on the GUI thread reads it and does the real work there. The handler also saves and restores `errno`, since it may interrupt a worker between a system call and its error check.

I considered `QCoreApplication::exit` as the reaction, which would be shorter. It ends the event loop without passing through the window's close, so the wait for the write would be skipped and the fault would only take a tidier form. Closing the window reuses the path that already knows how to wait, and it keeps `exitCode` meaningful without a change to it.

The next question is when to take the signals over. Before the window is up there is nothing to close, and most probably no bus worker writes to a unit yet, since connections come from the page. Dying at once is the right answer during the update check, and it is what happens now. So the handlers go in directly after `activateWindow`, and a comment in `start` records that earlier signals keep their default action. This also avoids a case where the app catches the signal but has no window that could react.

The watcher needs an owner that lives as long as the `AppMain` object, and the class declaration should stay as it is. `notices_` is a `QObject` member that already carries queued calls to the GUI thread, so I make the watcher its child. When `notices_` is destroyed, the watcher goes with it, puts the previous signal actions back and closes the pipe. Restoring them matters because tests create and destroy `AppMain` within one process, and a later Ctrl-C in such a process must not write to a pipe that has gone.

Repeated signals need care, because a second close means that the write is to stop sooner. Someone who ends a session can easily cause several signals: a service manager may send SIGHUP straight after SIGTERM, and a closed terminal may bring SIGHUP both from the kernel and from the shell. If each of them were a close, an ordinary logout would cut short the very write that the change is meant to protect. So everything read in one pass is one request, and signals that come within one second of the last request acted on belong to it.

A later signal must still count, though. When the close leaves a unit unfinished, the window stays until it is closed once more, and without a user at the screen another signal is the only polite way to do that. It also gives an impatient person at a terminal the same second step that the user has in the window. Dropping all signals after the first would leave SIGKILL as the only way out.

Take a SIGTERM that arrives while an address change is being written. Under the present lines the process ends by that signal, a shell sees status 143, and the sequence stops wherever it was. Under the new lines the handler writes the byte 15, `deliver` reads it and calls the callback, the logger notes signal 15, and the window begins its close. If the write ends whole, the window closes and the exit code is that of an ordinary close, most likely 0.

Now take SIGTERM, SIGHUP 5 ms later and another SIGTERM after 3 seconds. The first closes the window. The SIGHUP is either read in the same pass or falls within the one-second gap, so it does nothing more. The third is 3 seconds after the last request acted on, so it calls `close` again, which the window treats as its second close. Under the present lines the first signal has already ended everything.

Some smaller cases follow from the system interface. A program started under `nohup` has SIGHUP ignored, and taking it over would undo what the user asked for, so a signal whose current action is `SIG_IGN` is left alone. The pipe is opened with `O_CLOEXEC`, so that child processes do not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the reading loop can block. `SA_RESTART` keeps most interrupted system calls in the worker threads from failing. If the pipe cannot be made, the signals keep their default action and the log gets a warning, because refusing to start over this would be worse.

During teardown the event loop no longer runs, so the notifier cannot fire. A signal that comes while the destructor runs is therefore caught but not acted on, and the earlier actions return when `notices_` goes. That suits a program that is ending already, and the destructor gets a comment to say so. The callback uses `window_` without a check for the same reason: only the event loop calls it, and in these lines `window_` is reset only in the destructor.

One limit remains to be checked. Ctrl-C in a terminal goes to the whole foreground process group, so a child program that the app started probably receives SIGINT as well. If the write depends on that child, it may still fail. The close then goes through the normal path and can report what was left, which is more than happens today, but it cannot promise a whole write in that case.

A test should start the program, wait for the window, call `raise(SIGTERM)` and see that the window begins to close and that the loop ends with `exitCode` 0. A second test should raise SIGTERM and SIGHUP together during a write and find that the write is not forced to stop, then raise SIGTERM again after more than a second and find that it is. A third should set SIGHUP to `SIG_IGN` first and check that it is still ignored once the window is up, and that the action of SIGTERM is the earlier one after `AppMain` has gone.

@@ -1,10 +1,19 @@
 #include "window/app_main.hpp"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "layout/global_state_provider.hpp"
@@ -20,6 +29,87 @@
 
 namespace smoke_manager {
 
+namespace {
+
+// The signals that ask a program to end: `kill` or a logout, Ctrl-C, a
+// closed terminal.
+constexpr std::array endSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+// Signals this soon after the last request belong to it: the end of a
+// session may send several, and a second close would cut a write short.
+constexpr auto sameRequestWithin = std::chrono::seconds{1};
+
+// Where the handler writes the signal's number; -1 while none is installed.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on any thread, between any two instructions: it only writes a byte.
+void onEndSignal(int number) {
+  const int kept = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A full pipe holds a request already, so a failed write loses nothing.
+  [[maybe_unused]] const auto written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = kept;
+}
+
+// Brings the signals to end to the event loop of the thread that makes it,
+// and puts their former actions back when it goes. One at a time: the
+// actions belong to the process.
+class EndSignals final : public QObject {
+ public:
+  EndSignals(QObject* parent, std::function<void(int number)> onRequest)
+      : QObject(parent), onRequest_(std::move(onRequest)) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      failure_ = QString::fromStdString(std::system_category().message(errno));
+      return;
+    }
+    endSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { deliver(); });
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < endSignalNumbers.size(); ++i) {
+      ::sigaction(endSignalNumbers[i], nullptr, &former_[i]);
+      // Ignored from outside (`nohup`): it stays so.
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(endSignalNumbers[i], &action, nullptr);
+    }
+  }
+
+  ~EndSignals() override {
+    if (failure_) return;
+    for (std::size_t i = 0; i < endSignalNumbers.size(); ++i) ::sigaction(endSignalNumbers[i], &former_[i], nullptr);
+    endSignalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+
+  // Why the signals keep their former actions; none when they are watched.
+  const std::optional<QString>& failure() const { return failure_; }
+
+ private:
+  void deliver() {
+    // All that wait in the pipe are one request.
+    unsigned char number = 0;
+    while (::read(pipe_[0], &number, 1) == 1) {
+    }
+    if (number == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastRequest_ && now - *lastRequest_ < sameRequestWithin) return;
+    lastRequest_ = now;
+    onRequest_(number);
+  }
+
+  std::function<void(int number)> onRequest_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, endSignalNumbers.size()> former_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::optional<std::chrono::steady_clock::time_point> lastRequest_;
+  std::optional<QString> failure_;
+};
+
+}  // namespace
+
 AppPlaces AppPlaces::forUser() {
   return {.logDirectory = getLogDir,
           .store = [](const DamagedFileWarning& warn) { return SettingsStore::currentUser(warn); },
@@ -50,6 +140,8 @@
 }
 
 void AppMain::start() {
+  // Until the window is up, a signal to end keeps its default action: there
+  // is no window to close and no write to wait for.
   QTimer::singleShot(0, &app_, [this] { started_.emplace(run()); });
 }
 
@@ -94,6 +186,16 @@
     window_->placeOnScreen();
     window_->show();
     window_->activateWindow();
+    // From now on the user may start a write to a unit. A signal to end
+    // closes the window as the user does, so that the close waits for it.
+    const auto* endSignals = new EndSignals(&notices_, [this](int number) {
+      logger_->info(QStringLiteral("Signal %1 asks the app to end; closing the window").arg(number));
+      window_->close();
+    });
+    if (endSignals->failure()) {
+      logger_->warning(
+          QStringLiteral("A signal will end the app without an orderly close: %1").arg(*endSignals->failure()));
+    }
     // After the notices of the start that are still on their way, so that
     // one dialog names them all.
     QMetaObject::invokeMethod(
@@ -162,6 +264,8 @@
 }
 
 AppMain::~AppMain() {
+  // A signal to end that comes from here on changes nothing, as the app is
+  // ending already; the former actions come back when notices_ goes.
   dialogs_.setWindow(nullptr);
   window_.reset();
   lifetime_.end();
